When a gauge's caption is too long for its width, the label is simply cut off at the edges. Left-aligned or centred, the percentage is the first thing to disappear, although it is what the user is watching. An overlong caption should be shortened with an ellipsis so that the percentage stays readable, and likewise when the percentage is switched off. Labels that fit must look as they do now.

Paint joins FCaption and the percentage into one string through Text and passes it to drawText with the inner rectangle, the alignment flag and Qt::TextSingleLine. Nothing compares the width of that string with inner.width(), and drawText clips whatever does not fit. Because the percentage stands at the end of the string, a long caption pushes it out of the rectangle when the label is left-aligned or centred. When it is right-aligned, the start of the caption is lost instead. The firmware tab sets a caption and then drives setProgress, and the search form sets changing captions on a left-aligned gauge with the percentage off, so both kinds of label matter.

Suppose the inner width is 298, the caption measures 400 pixels and " 50%" measures 30. Left-aligned, the 298 visible pixels all belong to the caption. Centred, the label overhangs by 66 pixels on each side, which again hides the whole percentage. With the new code the caption gets 298 - 30 = 268 pixels and ends in an ellipsis, and " 50%" follows it inside the rectangle. By contrast, "Copying 50%" at a width where it fits comes back from the first check exactly as Text builds it, so it is drawn as before.

The simplest alternative is to call elidedText on the finished label, but with Qt::ElideRight that would remove the percentage first, which is the very loss I want to avoid. Eliding in the middle would keep the end, but it would also cut into captions that carry no percentage, where the beginning usually says the most. I therefore shorten only the caption and let Text join the parts again, so the separator and the percent sign are still decided in one place. Text itself stays free of font metrics, since its tests call it with plain values. The new function can live in the anonymous namespace next to TextAlignment, so the class interface does not change.

The part after the caption is taken from the label itself, so it includes the space, and it is empty when the percentage is off. If that part alone uses up the width, the caption is dropped and the percentage is drawn by itself. With a width of 25 in the example above, the remainder is -5 and the label becomes "50%". The measurements come from painter.fontMetrics(), so they follow the font and the device that the painter is using. The label is still computed once and shared by both drawing passes, which keeps the two colours aligned. A right-aligned caption that is too long now keeps its beginning and loses its end, which is a visible difference but consistent with the other alignments.

A test can render a left-aligned gauge with a very long caption at progress 0, once with ShowPercent on and once with it off. Those two images are the same today and must differ afterwards. A second case should check that a short caption still renders with its full text.

@@ -10,6 +10,7 @@
 
 #include "dialogs.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -33,6 +34,24 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// Gives the label of TProgressGauge::Text, with the caption shortened by an ellipsis when the whole
+// label is wider than width. Only the caption gives way, so the percentage after it stays readable.
+// When the percentage leaves no room at all, the caption is dropped.
+QString FittedLabel(const QString &caption, bool showPercent, int percent,
+                    const QFontMetrics &metrics, int width)
+{
+    const QString label = TProgressGauge::Text(caption, showPercent, percent);
+    if (caption.isEmpty() || metrics.horizontalAdvance(label) <= width)
+        return label;
+    // What follows the caption, including the separating space; empty without a percentage.
+    const QString suffix = label.mid(caption.size());
+    const int captionWidth = width - metrics.horizontalAdvance(suffix);
+    QString fitted;
+    if (captionWidth > 0)
+        fitted = metrics.elidedText(caption, Qt::ElideRight, captionWidth);
+    return TProgressGauge::Text(fitted, showPercent, percent);
 }
 
 } // namespace
@@ -285,7 +304,9 @@
         return;
     // The text is drawn twice. The first pass covers the whole inner area in the widget's
     // foreground colour.
-    const QString text = Text(FCaption, FShowPercent, Percent(FProgress, FMinValue, FMaxValue));
+    const int percent = Percent(FProgress, FMinValue, FMaxValue);
+    const QString text =
+        FittedLabel(FCaption, FShowPercent, percent, painter.fontMetrics(), inner.width());
     const int flags = int(TextAlignment(FTxtAlign) | Qt::AlignVCenter | Qt::TextSingleLine);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(inner, flags, text);
